The idle step's redraw of the control panel rests on two separate statements of the same rule: one decides whether to draw now, the other how long to sleep first. They disagree once the step's last picture is more than about 24.8 days old, so a finished game left that long can sleep for weeks over a changed panel. Whether the panel changed is also judged by a hash, and equal hashes do not prove equal pictures. Make the draw and the sleep follow one rule, and compare the values the panel shows exactly. Ordinary timing must stay as it is.

The idle step asks two questions about the panel. `idleRedraw` asks whether to draw now, and `redrawDelay`, which `nextStepDelay` uses, asks how many milliseconds to sleep before the next draw. The two answers must agree. If the delay says 0 while `idleRedraw` refuses, the program spins; if the delay says to sleep while `idleRedraw` would draw, a frame comes late.

Today each side has its own wording of the rule. `timedStepDue` tests the credits with `> kCreditsMs` and the row push with `> kRowPushDelayMs`, while `redrawDelay` computes the same two deadlines with `+ 1` on the end. The frame limit is also written twice, as `elapsedMs() - lastIdleFrame < kFrameMs` in one function and as `until(lastIdleFrame + kFrameMs, now)` in the other. Anyone who changes a timed step has to change both places in step.

The two wordings already differ in one case. `idleRedraw` compares the unsigned time gone by, which is right for any age the 32-bit clock can express. `until` converts `at - now` to a signed `int`, so a deadline more than 2^31 ms in the past turns into a large positive number. The time that was meant to be long over then looks as if it were far ahead.

Here is a concrete case. A finished game has `lastIdleFrame` at 1000, and the clock reads 2200001000 when a button's `pressed` flag changes without a redraw of its own. `idleRedraw` sees 2200000000 ms gone by, well over 16, and would draw. `until(1016, 2200001000)` yields 2094967312, so `redrawDelay` asks for a sleep of about 24 days, unless a held frame or a pending settings write wakes the step sooner.

This state can be reached because `lastIdleFrame` is set only when `idleRedraw` itself draws. A finished game whose picture does not change never draws from the idle step, so the stamp simply ages, and frames drawn by events do not refresh it. It takes a very long-lived session, but the cause is the duplicated rule, and that is worth removing for its own sake.

I therefore let `redrawDelay` be the only statement of the rule and make `idleRedraw` draw exactly when it returns 0. The timed steps move into `timedStepDelay`, which returns 0 when one is due, a positive wait when one is pending, and `kNoStep` when there is none. The opposite arrangement, a yes-or-no function as the base, would not work, because a sleep length cannot be derived from a boolean.

The deadlines go through one helper, `remaining(since, length, now)`, which subtracts unsigned times first and only then compares with the length. In the example it finds 2200000000 ms gone by against a length of 16 and returns 0, so the panel is drawn on the next pass. The result is never larger than `length`, so the conversion to `int` is safe for the short lengths used here.

Ordinary timing has to stay the same to the millisecond. Take `rowReadyTime` at 5000 and an unchanged picture. At 5400 the present test `400 > 400` is false and the delay is 1; `remaining(5000, 401, 5400)` also gives 1, so `idleRedraw` returns. At 5401 both report the push as due. If the last idle frame was at 5390, both still wait 5 ms for the refresh to end.

The credits check is the one place where the present `timedStepDue` uses a signed difference. The unsigned one gives the same answer until more than 2^31 ms have passed since `creditsStart`, or if that time lay in the future. Neither should arise, since the credits end a little after 10000 ms and the start time is probably taken from the same clock. An `exitState` of 2 still counts as due at once.

I replace `until` in `nextStepDelay` as well, for the held frame and for the tick. Leaving it there would keep two ways to measure a wait in one small file, one of which misreads old times. For a `lastTick` that is not in the future and no more than 2^31 ms old, the tick's delay comes out the same as now, including the `+ 1` after `currentInterval`; I expect `lastTick` always to be a time already read from the clock.

The other half of the rule is whether the picture changed. `panelPicture` folds everything into a 64-bit FNV-1a hash, and `idleRedraw` treats equal hashes as equal pictures. A collision is extremely unlikely, but it would leave a stale panel up until something else changed or caused a draw. The input is small: eight state values, 35 cells for the wall in view, five cells of the next row and eleven buttons, 59 integers in all. Keeping them and comparing them directly costs little and needs no argument about probability.

I hold the picture as a `std::vector<int>` rather than a struct of fixed arrays. Its own comparison is exact, the sizes of the board and of the button list need not be repeated, and an empty vector naturally means that no picture has been recorded yet, the role the starting 0 plays today. The price is one small allocation per built picture after the initial list, which is negligible at 60 passes a second. Reserving 64 entries avoids growing it step by step.

One subtlety is a `viewSide` outside the four walls, when the board cells are left out and the vector is shorter. That cannot be mistaken for another picture, because `viewSide` itself always stands at a fixed position near the front. I keep the set of values and their order exactly as they are, so what counts as a change does not move. The picture is not built in `redrawDelay` when a timed step is already due.

A test should pin the agreement itself: after any state change, `idleRedraw` draws exactly when the panel's own delay has run out. The useful points are 400 and 401 ms after a row is ready, 10000 and 10001 ms into the credits, and 15 and 16 ms after the last idle frame. The regression case is a finished game whose last idle frame is 2200000000 ms old and whose button flag changes: with no other work pending, `nextStepDelay` must return 0 and the next `idleRedraw` must draw.

@@ -1,8 +1,8 @@
 #include "game/pacing.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "app/button.h"
 #include "app/settings.h"
@@ -17,7 +17,11 @@
 constexpr int kNoStep = -1;
 
 Millis lastIdleFrame = 0;
-std::uint64_t lastIdlePicture = 0;
+
+// The values the panel shows, in a fixed order; two pictures look the same when
+// all of them are equal.
+using PanelPicture = std::vector<int>;
+PanelPicture lastIdlePicture;  // empty until a picture is recorded
 
 // Panel frames asked for while an event is handled: at most one a refresh is
 // drawn, the rest held for the idle step.
@@ -26,65 +30,64 @@
 bool panelDrawn = false;
 Millis lastPanelFrame = 0;
 
-// A fingerprint of everything the panel shows, so that an idle pass can tell
-// whether its picture would differ from the last one (FNV-1a).
-std::uint64_t panelPicture() {
-    std::uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](int value) {
-        hash ^= static_cast<std::uint32_t>(value);
-        hash *= 1099511628211ull;
-    };
-    for (int value : {game.level, game.points, game.rowsLeft, game.viewSide, game.pushSide,
-                      static_cast<int>(game.gameOver), static_cast<int>(game.colourAid),
-                      static_cast<int>(game.paused)})
-        mix(value);
+// Everything the panel shows, so that an idle pass can tell whether its picture
+// would differ from the last one. Without a wall in view its cells are left
+// out; the side, always at the same place, tells such a picture from the rest.
+PanelPicture panelPicture() {
+    PanelPicture picture = {game.level, game.points, game.rowsLeft, game.viewSide, game.pushSide,
+                            static_cast<int>(game.gameOver), static_cast<int>(game.colourAid),
+                            static_cast<int>(game.paused)};
+    picture.reserve(64);  // room for every value, a wall in view included
     if (game.viewSide >= 0 && game.viewSide < kSides)
         for (const auto &row : game.board[game.viewSide])
-            for (int cell : row) mix(cell);
-    for (int cell : game.nextRow) mix(cell);
+            for (int cell : row) picture.push_back(cell);
+    for (int cell : game.nextRow) picture.push_back(cell);
     for (const Button *button :
          {&newGameButton, &soundButton, &pauseButton, &speedUpButton, &speedDownButton, &exitButton,
           &topButton, &bottomButton, &leftButton, &rightButton, &highScoresButton})
-        mix(button->pressed);
-    return hash;
+        picture.push_back(button->pressed);
+    return picture;
 }
 
-// The panel's redraw also runs the game's timed steps; one of them due means
-// the panel must be drawn whatever it shows.
-bool timedStepDue() {
-    const Millis now = elapsedMs();
-    if (game.exitState == 2) return true;
-    if (game.exitState == 1 &&
-        static_cast<int>(now - static_cast<Millis>(game.creditsStart)) > kCreditsMs)
-        return true;
-    return game.rowReady == 1 && now - game.rowReadyTime > kRowPushDelayMs;
+// Milliseconds from now until `length` of them have gone by since `since`, none
+// if they have. The time gone by is an unsigned difference, so that a time long
+// past is never taken for one to come.
+int remaining(Millis since, Millis length, Millis now) {
+    const Millis gone = now - since;
+    return gone < length ? static_cast<int>(length - gone) : 0;
 }
-
-// Milliseconds from now to `at`, none if it has passed.
-int until(Millis at, Millis now) { return std::max(0, static_cast<int>(at - now)); }
 
 int sooner(int delay, int other) {
     if (delay == kNoStep || other == kNoStep) return std::max(delay, other);
     return std::min(delay, other);
 }
 
+// The panel's redraw also runs the game's timed steps: milliseconds until one
+// of them is due and the panel must be drawn whatever it shows, or kNoStep when
+// none is pending.
+int timedStepDelay(Millis now) {
+    if (game.exitState == 2) return 0;
+    int delay = kNoStep;
+    if (game.exitState == 1)
+        delay = remaining(static_cast<Millis>(game.creditsStart), kCreditsMs + 1, now);
+    if (game.rowReady == 1)
+        delay = sooner(delay, remaining(game.rowReadyTime, kRowPushDelayMs + 1, now));
+    return delay;
+}
+
 // When idleRedraw next draws: for a new picture or a due timed step, a frame
-// after its last picture at the earliest.
+// after its last picture at the earliest. This is the one statement of the
+// rule: idleRedraw draws when the answer is 0, nextStepDelay sleeps by it.
 int redrawDelay(Millis now) {
-    int delay = kNoStep;
-    if (game.exitState == 2 || panelPicture() != lastIdlePicture) delay = 0;
-    if (game.exitState == 1)
-        delay = sooner(delay, until(static_cast<Millis>(game.creditsStart) + kCreditsMs + 1, now));
-    if (game.rowReady == 1)
-        delay = sooner(delay, until(game.rowReadyTime + kRowPushDelayMs + 1, now));
-    return delay == kNoStep ? kNoStep : std::max(delay, until(lastIdleFrame + kFrameMs, now));
+    const int step = timedStepDelay(now);
+    const int delay = (step == 0 || panelPicture() != lastIdlePicture) ? 0 : step;
+    return delay == kNoStep ? kNoStep : std::max(delay, remaining(lastIdleFrame, kFrameMs, now));
 }
 
 }  // namespace
 
 void idleRedraw() {
-    if (!timedStepDue() && panelPicture() == lastIdlePicture) return;
-    if (elapsedMs() - lastIdleFrame < kFrameMs) return;
+    if (redrawDelay(elapsedMs()) != 0) return;
     drawPanel();
     lastIdleFrame = elapsedMs();
 }
@@ -119,10 +122,10 @@
 int nextStepDelay() {
     const Millis now = elapsedMs();
     // A held frame and a changed setting to write wake the step in every state.
-    const int wake = sooner(panelHeld ? until(lastPanelFrame + kFrameMs, now) : kNoStep,
+    const int wake = sooner(panelHeld ? remaining(lastPanelFrame, kFrameMs, now) : kNoStep,
                             settingsFlushDelay(now));
     if (game.gameOver == 1 && game.exitState == 0) return sooner(redrawDelay(now), wake);
     if (game.rowsLeft == 0 && game.gameOver != 1) return 0;
-    const int tick = until(game.lastTick + static_cast<Millis>(game.currentInterval) + 1, now);
+    const int tick = remaining(game.lastTick, static_cast<Millis>(game.currentInterval) + 1, now);
     return sooner(wake, game.paused == 1 ? tick : sooner(redrawDelay(now), tick));
 }
